The helper that changes environment variables in the application folder tests says it sets or clears a variable, but it can only set one. So these tests have no way to remove `QM_APP_FOLDER`, the usual state on a user's machine, and they never ask for it on purpose.

Let a test clear a variable for one scope, with the earlier state back afterwards. Use that to check that the folder and its files fall back to the default, that an override still wins, that scopes nest, and that the sandbox path returns.

The comment above `EnvScope` says that it sets or clears an environment variable for one scope, but its only constructor takes a name and a value and always ends in `qputenv`. Clearing is promised and not available. The closest thing a test can do today is pass an empty value, and an empty variable is not the same state as a missing one.

The difference matters because of the rule under test. `AppFolder::path()` uses an override first, then `QM_APP_FOLDER` when it is set and not empty, then the default. That gives two separate ways to reach the default: the variable is empty, or the variable does not exist. The second is what an ordinary user has, so it deserves its own check. A later rewrite of the lookup could treat the two states differently, and a test that only supplies an empty value would probably not notice on Unix.

The platform makes the gap harder to see. Qt documents that `qputenv` with an empty value removes the variable on Windows, but leaves it set and empty on Unix. The same test line therefore puts the process into different states on the two systems. `qunsetenv` gives one portable meaning, so the helper should call it when a test wants the variable gone.

For the interface I prefer a one-argument constructor: a name alone means that the variable is removed. An optional value would also work, but every call that clears would then need a special argument, and the test file would need another include. A plain `qunsetenv` call in a test body is worse, because nothing would put the variable back if the test returned early. The tests change this state only through scope objects, and I want to keep to that rule.

Both constructors need the same saving step: record `_name`, ask `qEnvironmentVariableIsSet` for `_had`, and copy the old value into `_old`. I do not want that written twice, so the two-argument constructor delegates to the one-argument one and then calls `qputenv`. The variable is briefly absent between the two calls, which does no harm, since the tests do not read the folder from another thread there. The saved state is still the state before either call. The destructor's test of `_had` keeps its meaning, so it can stay as it is.

Take the name `QM_APP_FOLDER` with a starting value of `/from/environment`. Under the present constructor, with an empty value, `_had` is true, `_old` holds `/from/environment`, and on Unix `qEnvironmentVariableIsSet` still answers true inside the scope. With the one-argument constructor, `_had` and `_old` are the same, but the answer inside the scope is false on both systems. `AppFolder::path()` should then equal `AppFolder::defaultPath()`, and it should be `/from/environment` again once the scope has ended.

The existing environment test is the natural home for the basic case. It already covers a variable that moves the folder, and its name says that empty means default, so a block for the unset variable completes the set. I put that block first, ahead of the `/srv/quenmark/ORVANE_SYSTEM/` case, so that the test starts from the plainest state.

Nesting needs a test of its own, because it checks the helper as well as the folder. It begins with the variable cleared, sets `/from/environment` in an inner scope, and clears it again one level deeper. On the way out, the path must be `/from/environment` and then the default. The last step also asserts that `qEnvironmentVariableIsSet` is false, because a helper that restored an empty value instead of removing the variable would still give the default path and would go unnoticed. Starting from a cleared variable makes this independent of whatever the test runner has put in the environment.

In the override test, the variable is set for the whole body, so the present checks only show that an override beats a set variable. I clear the variable while the `nested` override is active and expect `inner.path()` still. The clearing scope is declared after `nested`, so it ends first and the value is back before the outer override is checked. The comment before the final check explains why the variable is still set there by the order of declaration alone. That reason becomes incomplete, so the comment has to mention that the value was put back too.

The files deserve a check with no override and no variable, because that is how they are found on a normal installation. With the variable cleared, both `hudLayoutFile()` and `file()` called with `hud_layout.json` should give the default folder followed by `/hud_layout.json`. For `nodeKeyFile()` it is enough to require that it starts with the default folder and a slash, and that it ends in `/keys/network.key`. I build the expected strings from `defaultPath()`, so the test holds on Windows and elsewhere without a conditional.

The sandbox test needs the most care, since its purpose is that the test programs stay away from the user's real folder. Clearing the variable can make `path()` point outside the sandbox for a moment, if the runner relies on that variable; whether it does still has to be checked. The new checks only compare strings and open no file, so this is harmless as long as the scope ends properly. I therefore record the path, clear the variable, compare with the default, and require the recorded path afterwards. The existing `startsWith` check stays ahead of this, so the recorded path is already known to be checked against the sandbox.

What the tests should pin down is therefore the unset state at each level of the lookup and the return to the earlier state. I leave the treatment of an empty folder given to an override alone, because the stated order does not settle what it should do. No production code has to change: the behaviour I expect is what the lookup order already states, and existing two-argument uses of `EnvScope` compile and behave as before.

@@ -2,7 +2,8 @@
  * Checks which source decides the application folder's path: an AppFolder::Override in scope comes
  * first, then QM_APP_FOLDER when it is set and not empty, then the default. The tests change
  * either one only through a scope object, whose destructor puts the earlier state back for the
- * tests that follow.
+ * tests that follow. An unset variable and an empty one are different states of the environment,
+ * so the tests set up each of them on purpose.
  */
 #include "platform/app_folder.h"
 
@@ -16,9 +17,16 @@
 // Sets or clears an environment variable for one scope.
 class EnvScope {
 public:
-    EnvScope(const char *name, const QByteArray &value) : _name(name), _had(qEnvironmentVariableIsSet(name))
+    // Without a value the variable is removed. That is not the same as giving it an empty value:
+    // on Unix an empty variable is still set.
+    explicit EnvScope(const char *name) : _name(name), _had(qEnvironmentVariableIsSet(name))
     {
         _old = qgetenv(name);
+        qunsetenv(name);
+    }
+    // The constructor above saves the earlier state before the new value is put in place.
+    EnvScope(const char *name, const QByteArray &value) : EnvScope(name)
+    {
         qputenv(name, value);
     }
     ~EnvScope()
@@ -52,6 +60,10 @@
 TEST(AppFolder, EnvironmentMovesItAndEmptyMeansDefault)
 {
     {
+        EnvScope unset("QM_APP_FOLDER");
+        EXPECT_EQ(AppFolder::path(), AppFolder::defaultPath());
+    }
+    {
         EnvScope env("QM_APP_FOLDER", "/srv/quenmark/ORVANE_SYSTEM/");
         EXPECT_EQ(AppFolder::path(), QStringLiteral("/srv/quenmark/ORVANE_SYSTEM"));
         EXPECT_EQ(AppFolder::hudLayoutFile(), QStringLiteral("/srv/quenmark/ORVANE_SYSTEM/hud_layout.json"));
@@ -60,6 +72,25 @@
         EnvScope env("QM_APP_FOLDER", "");
         EXPECT_EQ(AppFolder::path(), AppFolder::defaultPath());
     }
+}
+
+// A test may clear the variable inside a scope that set it, and the other way round.
+TEST(AppFolder, EnvironmentScopesNest)
+{
+    EnvScope unset("QM_APP_FOLDER");
+    {
+        EnvScope env("QM_APP_FOLDER", "/from/environment");
+        EXPECT_EQ(AppFolder::path(), QStringLiteral("/from/environment"));
+        {
+            EnvScope cleared("QM_APP_FOLDER");
+            EXPECT_FALSE(qEnvironmentVariableIsSet("QM_APP_FOLDER"));
+            EXPECT_EQ(AppFolder::path(), AppFolder::defaultPath());
+        }
+        EXPECT_EQ(AppFolder::path(), QStringLiteral("/from/environment"));
+    }
+    // The variable is removed again, not left behind with an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QM_APP_FOLDER"));
+    EXPECT_EQ(AppFolder::path(), AppFolder::defaultPath());
 }
 
 TEST(AppFolder, OverrideWinsAndIsScoped)
@@ -73,10 +104,14 @@
         {
             AppFolder::Override nested(inner.path());
             EXPECT_EQ(AppFolder::path(), inner.path());
+            // An override does not need the variable to be set.
+            EnvScope unset("QM_APP_FOLDER");
+            EXPECT_EQ(AppFolder::path(), inner.path());
         }
         EXPECT_EQ(AppFolder::path(), outer.path());
     }
-    // env was declared before the overrides, so the variable is still set once both have ended.
+    // env was declared before the overrides, and the scope that cleared the variable has put its
+    // value back, so the variable is still set once both overrides have ended.
     EXPECT_EQ(AppFolder::path(), QStringLiteral("/from/environment"));
 }
 
@@ -95,6 +130,18 @@
         EXPECT_EQ(row.got, QString::fromUtf8(row.want));
 }
 
+// With neither an override nor the variable, the files lie in the default folder.
+TEST(AppFolder, FilesInTheDefaultFolder)
+{
+    EnvScope unset("QM_APP_FOLDER");
+    const QString folder = AppFolder::defaultPath() + QStringLiteral("/");
+    const QString layout = folder + QStringLiteral("hud_layout.json");
+    EXPECT_EQ(AppFolder::hudLayoutFile(), layout);
+    EXPECT_EQ(AppFolder::file(QStringLiteral("hud_layout.json")), layout);
+    EXPECT_TRUE(AppFolder::nodeKeyFile().startsWith(folder));
+    EXPECT_TRUE(AppFolder::nodeKeyFile().endsWith(QStringLiteral("/keys/network.key")));
+}
+
 // The test programs never reach the user's real application folder.
 TEST(AppFolder, TestsUseTheSandbox)
 {
@@ -103,6 +150,15 @@
     // starts with, so the test must stop here.
     ASSERT_FALSE(sandbox.isEmpty());
     EXPECT_TRUE(AppFolder::path().startsWith(sandbox + u'/'));
+
+    // A test that clears the variable must leave the same folder to the tests after it. While the
+    // variable is cleared only the path is compared; no file is opened.
+    const QString before = AppFolder::path();
+    {
+        EnvScope unset("QM_APP_FOLDER");
+        EXPECT_EQ(AppFolder::path(), AppFolder::defaultPath());
+    }
+    EXPECT_EQ(AppFolder::path(), before);
 }
 
 } // namespace
